When simhost does not send a message that one of the world tests waits for, the failure only says that a pointer was null. In some cases the test does not fail at all: a missing cloud grid above or below the layer, or a traffic sweep that ends early, can pass unnoticed. Every wait in these tests that ends empty should fail and report what simhost sent instead, including any exceptions and its error output. A wrong cloud grid should say how many cells differ and where the first one lies. Checks that hold today must keep passing.

The tests here talk to a separate simhost process, so most of what can go wrong shows up as a message that does not arrive. `WaitFor` then returns null after 60 s, or sooner if the link fails. At that point the test knows a good deal: the client keeps each message it was dispatched, and the host keeps its standard error. None of that reaches the failure text of an empty wait today.

The fixture's `Reply` is the clearest case. It matches on message id and `dwRequestID` and returns null when nothing matches. The caller sees a null pointer, or in `Observation` the text "(none)". A refused request arrives as a separate exception message, and `Reply` skips that message because its id differs. The most useful fact, that simhost refused the call and why, is received and then ignored.

A null result can also hide a failure. In the cloud test, a missing reply leaves `cells` empty. Only the first grid has its size checked. The grids for requests 2 and 3 go straight into a range-based `for` with the assertion in its body, and over an empty vector that body does not run. If simhost never answers request 2, the "clear above the tops" check therefore passes without having looked at a single cell.

The unreadable-observation test has a similar weakness. It compares `Observation(2)` with `before`, and a missing reply reads as "(none)". If both observations go unanswered, the two strings are equal and the comparison succeeds. The traffic sweep is the third instance: when its wait ends, it breaks out of the loop and returns what it has. With `dwoutof` at 12 and 7 aircraft received, it returns 7 entries and says nothing about the other 5.

I want one function that describes what the client has received, used wherever a wait can come back empty. `Received` takes the client and the host, counts the messages by id, and writes out each exception with its `dwException`, `dwSendID` and `dwIndex`. It also gives the id of the last call sent, because an exception names the call it refuses by send id. simhost's error output closes the text. An index equal to `SIMCONNECT_UNUSED` is written as "unused", since 4294967295 would look like a real position.

I make it a free function and not a fixture member, because the two radio tests are plain `TEST` cases that start their own host and client. A member of `SimLinkWorld` would be out of their reach, and they would need a second copy. I print message ids and exception codes as numbers. Tables of names would have to follow the enums in the header, whereas a number can be looked up there directly.

For the fixture, the right place to report is `Reply` itself. I could append the description to the null assertions of each caller, but that repeats the same text many times and still misses callers that make no such assertion, such as the cloud grid lambda and `Observation`. With `ADD_FAILURE` inside `Reply`, a missing reply is a failure whatever the caller does next. The failure is non-fatal, which it has to be because `Reply` returns a value, and the function still returns null as before. The cost is that a caller with its own null assertion reports a second, shorter failure after the detailed one, and I accept that.

Take a ground request with id 8 that simhost refuses with exception code 7. Today the caller gets null and the reader learns nothing more from `Reply`. With the new lines, the failure says that there is no message with id 11 for request 8, gives the number of messages received under each id, and includes a line for exception 7 with its send id and index. That separates a refusal from a silent host or a lost link.

The cloud test needs more than the missing-reply report, because its per-cell assertions are poor diagnostics as well. If only cell 130 of the layer grid is 0, the present loop stops there and prints the value with the text about overcast, but not which cell it was. It also cannot show whether one cell is wrong or all 4096 are. The header states that the grid is row-major from the south-west corner, so index 130 is row 2, column 2.

I therefore check a whole grid in one step: its size first, then the number of cells that differ from the expected value, with the row, column and value of the first. The checks are as strict as before, because any single differing cell makes the count non-zero. The size check now applies to all three grids, so an empty one fails. One behaviour changes: a fatal assertion inside a lambda leaves only the lambda, so a wrong grid inside the layer no longer prevents the other two from being checked. That is useful here, since a layer at the wrong height shows up in more than one grid.

In the sweep, the empty wait now records a failure with the request id, the radius, the number of aircraft found and the announced total. For the example above it reads 7 of 12. If not even the first reply arrives, the total is still 0, so the text says "0 of 0". This should not affect a healthy run, because the by-type request promises one reply per object with the user aircraft included, so at least one is always due. Callers that repeat the sweep probably report once per failed sweep, which is repetitive but only happens in a test that has already failed.

The radio test waits for a condition on the data and not just for a message. When `hasNav2` never becomes 1, plenty of data messages may have arrived, and the null pointer hides them. I keep the latest frame in `last` along with a count of frames, and print the main fields of both receivers. Zero frames point to the request or the definition, whereas many frames with NAV1 tuned and an empty NAV2 ident point to the frequency event. `last` is value-initialised, so printing it is safe when no frame came. The assertions that follow still read from the returned message, so they do not depend on how the wait goes through its queue.

Two smaller places belong to the same purpose. The wait for the exception after the unreadable text gets the description, and so does the comparison of its code, because an unexpected code may belong to another call and the send id shows that. The radio test without navigation data asserts on the host's port without printing why the host did not start, so it gets `ErrorOutput()` there and the description on its wait.

No separate test is needed for the description, since it is only built when a check fails. What the tests themselves should pin down is that an unanswered request can no longer pass, and the failure in `Reply`, the size check on each cloud grid and the failure in the sweep do that. On a run where simhost answers as it should, each condition gives the same verdict as today. The only additional includes are `<map>` and `<sstream>` from the standard library.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/support/simhost_process.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using namespace SimLinkTest;
+
+// What the client has been sent so far, for the failure message of a wait that found nothing: how
+// many messages of each SIMCONNECT_RECV_ID, every exception in full, and simhost's error output.
+std::string Received(Client& client, const SimhostProcess& host) {
+    std::map<DWORD, size_t> counts;
+    std::ostringstream exceptions;
+    for (const Message& m : client.Messages()) {
+        ++counts[m.Id()];
+        if (m.Id() != SIMCONNECT_RECV_ID_EXCEPTION) continue;
+        const auto& e = m.As<SIMCONNECT_RECV_EXCEPTION>();
+        // The send id names the refused call; compare it with the last one sent.
+        exceptions << "\n  exception " << e.dwException << " for send id " << e.dwSendID << ", index ";
+        if (e.dwIndex == SIMCONNECT_UNUSED) {
+            exceptions << "unused";
+        } else {
+            exceptions << e.dwIndex;
+        }
+    }
+    std::ostringstream text;
+    text << client.Messages().size() << " messages received, last send id " << client.LastSendId();
+    for (const auto& c : counts) text << "\n  message id " << c.first << ": " << c.second;
+    text << exceptions.str();
+    const std::string errors = host.ErrorOutput();
+    text << "\n  simhost's error output: " << (errors.empty() ? std::string("(none)") : errors);
+    return text.str();
+}
 
 // Starts simhost as a separate process and talks to it over the link as a client would. The
 // SimLinkWorld fixture starts a host at rate 4 for each test and opens a Client in SetUp. The
@@ -34,8 +62,13 @@
         const Message* m = client.WaitFor([&](const Message& x) {
             return x.Id() == id && x.As<T>().dwRequestID == request;
         });
-        // The result is null if the wait ended without a matching reply.
-        return m != nullptr ? &m->As<T>() : nullptr;
+        // The result is null if the wait ended without a matching reply. That is a failure in
+        // itself, recorded here with what came instead, whatever the caller makes of the null.
+        if (m == nullptr) {
+            ADD_FAILURE() << "no message with id " << id << " for request " << request << "; " << Received(client, host);
+            return nullptr;
+        }
+        return &m->As<T>();
     }
     std::string Observation(DWORD request) {
         // A missing reply comes back as "(none)", so the string comparison shows it.
@@ -84,8 +117,10 @@
     // the observation that follows must equal the one before.
     ASSERT_EQ(SimConnect_WeatherSetObservation(client.Handle(), 0, "no weather here"), S_OK);
     const Message* e = client.WaitFor([](const Message& m) { return m.Id() == SIMCONNECT_RECV_ID_EXCEPTION; });
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->As<SIMCONNECT_RECV_EXCEPTION>().dwException, static_cast<DWORD>(SIMCONNECT_EXCEPTION_DATA_ERROR));
+    ASSERT_NE(e, nullptr) << "the text was not refused; " << Received(client, host);
+    // Another code may belong to another call, which the send ids show.
+    EXPECT_EQ(e->As<SIMCONNECT_RECV_EXCEPTION>().dwException, static_cast<DWORD>(SIMCONNECT_EXCEPTION_DATA_ERROR))
+        << Received(client, host);
     EXPECT_EQ(Observation(2), before);
 }
 
@@ -117,11 +152,24 @@
         if (r != nullptr) cells.assign(r->rgbData, r->rgbData + r->dwArraySize);
         return cells;
     };
-    std::vector<uint8_t> inLayer = grid(1, 3500, 4500);
-    ASSERT_EQ(inLayer.size(), 64u * 64u);
-    for (uint8_t cell : inLayer) ASSERT_EQ(cell, 255) << "overcast: dense everywhere inside the layer";
-    for (uint8_t cell : grid(2, 6000, 7000)) ASSERT_EQ(cell, 0) << "clear above the tops";
-    for (uint8_t cell : grid(3, 500, 1500)) ASSERT_EQ(cell, 0) << "clear below the base";
+    auto expectAll = [](const std::vector<uint8_t>& cells, int expected, const char* what) {
+        // An empty grid must not pass for a uniform one.
+        ASSERT_EQ(cells.size(), 64u * 64u) << what;
+        // One message for the whole grid: how many cells differ, and where the first of them lies.
+        // Cells run row by row from the south-west corner.
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == expected) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": cells other than " << expected << ", the first at row " << first / 64
+                             << " from the south, column " << first % 64 << " from the west, with "
+                             << static_cast<int>(cells[first]);
+    };
+    expectAll(grid(1, 3500, 4500), 255, "overcast: dense everywhere inside the layer");
+    expectAll(grid(2, 6000, 7000), 0, "clear above the tops");
+    expectAll(grid(3, 500, 1500), 0, "clear below the base");
 }
 
 TEST_F(SimLinkWorld, GroundGridAgreesWithTheAircraftsGroundAltitude) {
@@ -187,7 +235,12 @@
                 return x.Id() == SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE &&
                        x.As<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID == request;
             });
-            if (m == nullptr) break;
+            if (m == nullptr) {
+                // The total is still 0 here if not even the first reply came.
+                ADD_FAILURE() << "request " << request << " within " << radius << " m ended after " << found.size()
+                              << " of " << total << " aircraft; " << Received(client, host);
+                break;
+            }
             const auto& d = m->As<SIMCONNECT_RECV_SIMOBJECT_DATA>();
             EXPECT_EQ(d.dwentrynumber, found.size() + 1);
             total = d.dwoutof;
@@ -274,13 +327,19 @@
         char ident1[8], ident2[8];
     };
     // Data comes every frame; the wait skips frames until NAV2 has taken the new frequency.
-    const Message* m = client.WaitFor([](const Message& x) {
+    // The latest frame is kept to show what the radios did receive if that never happens.
+    Values last{};
+    size_t frames = 0;
+    const Message* m = client.WaitFor([&](const Message& x) {
         if (x.Id() != SIMCONNECT_RECV_ID_SIMOBJECT_DATA) return false;
-        Values v;
-        std::memcpy(&v, &x.As<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwData, sizeof(v));
-        return v.hasNav2 == 1.0;
+        std::memcpy(&last, &x.As<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwData, sizeof(last));
+        ++frames;
+        return last.hasNav2 == 1.0;
     });
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "NAV2 received no station in " << frames << " frames; in the last, NAV1 has nav "
+                          << last.hasNav1 << ", localizer " << last.hasLoc1 << ", ident \"" << last.ident1
+                          << "\" and NAV2 has nav " << last.hasNav2 << ", DME " << last.dme2 << ", ident \""
+                          << last.ident2 << "\"; " << Received(client, host);
     Values v;
     std::memcpy(&v, &m->As<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwData, sizeof(v));
     EXPECT_EQ(v.hasNav1, 1.0);
@@ -301,13 +360,13 @@
 
 TEST(SimLinkRadios, WithoutNavigationDataRadiosReceiveNothing) {
     SimhostProcess host({"--rate", "4"});
-    ASSERT_NE(host.Port(), 0);
+    ASSERT_NE(host.Port(), 0) << host.ErrorOutput();
     Client client;
     ASSERT_EQ(client.Open(), S_OK);
     ASSERT_EQ(SimConnect_AddToDataDefinition(client.Handle(), 1, "NAV HAS NAV:1", "Bool", SIMCONNECT_DATATYPE_INT32), S_OK);
     ASSERT_EQ(SimConnect_RequestDataOnSimObject(client.Handle(), 1, 1, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE), S_OK);
     const Message* m = client.WaitFor([](const Message& x) { return x.Id() == SIMCONNECT_RECV_ID_SIMOBJECT_DATA; });
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "no object data for the user aircraft; " << Received(client, host);
     // A single INT32 row, so the first four bytes of dwData hold the flag, which must be 0.
     EXPECT_EQ(m->As<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwData, 0u);
 }
